The text field tests leave gaps that matter to anyone changing the edit control. They check backward selection closely, but never step a selection to the right, type in the middle of the text, or press Backspace or Delete. Leaving the field by losing the focus is tested only for unedited text, not for an edit that should be reported. Several steps also check the text without checking the caret and selection behind it. Please cover these cases, check text, caret and selection together at the main steps, and make a failure show the field's actual state.

The fixture already drives the edit the way a user does, through `win.keyDown`, so what is missing is cases, not machinery. As it stands, the selection test extends to the left and then checks `caret` 0 and `selection` 2. The cut in the clipboard test is followed by a check of the text and the clipboard only. A caret left in the wrong place after that cut would go unnoticed at that line.

The state that matters is three values: the text, the caret and the signed selection. In this control the caret is the index of the character before it, so -1 means the front of the text. `selection` counts characters from the caret, negative when they lie to its left. A wrong sign or an offset of one can still produce the right text once, which is why I want the three checked together.

Writing three `EXPECT_EQ` lines after each key would bury the key sequence. A fixture member that runs the three expectations itself would be shorter, but gtest would then report the failing line inside the helper rather than in the test. So I return a `::testing::AssertionResult` from a small predicate, `fieldIs`, and wrap it in `EXPECT_TRUE`. The failure points at the step, and the message prints the actual text, caret and selection.

The existing selection check shows the convention with values. "abc" starts with the caret at 2, and two Shift+Left presses give caret 0 and selection 2, covering "bc". The present lines check those two numbers and the selected text. With `fieldIs("abc", 0, 2)` they also establish that selecting has not touched the text, and the check on "bc" stays where it is.

At the end of the same test, Shift+End selects "X" from caret 0 in "aX". The present check reads only the selected text, which would be the same if the caret had stayed put with a selection of 1. I add caret 1 and selection -1, because the caret moves with Shift+End and the selected character then lies to its left.

The mirror case deserves its own test. From Home the caret is -1, and two Shift+Right presses in "abc" should give caret 1 and selection -2, with "ab" selected. Typing 'X' then has to remove characters before the caret, so the caret must move back before the insertion. The expected result is "Xc" with caret 0 and no selection. The typed replacement of "bc" starts from a positive count, so it does not exercise that adjustment.

For typing inside the text I start with "abcd" and move left once, which puts the caret at 2. Typing "XY" should give "abcXYd" with caret 4. Backspace then takes the 'Y' and moves the caret to 3, while Delete takes the 'd' and leaves the caret at 3. Doing both from an interior position separates the two keys clearly, because swapping them would change both the text and the caret.

The same two keys have a second job when something is selected. From "abcX" two Shift+Left presses select "cX", and Backspace should leave "ab" with caret 1, not remove a further character. Then Home, Shift+Right and Delete remove the 'a' from a negative selection, leaving "b" with caret -1. Together these cover both signs of the count. I leave out Backspace at the very front and Delete at the very end, since neither the control's declared behaviour nor the present checks state what happens there.

The commit rule needs the counterpart of the silent case. The control is declared to commit or cancel when it loses the keyboard focus, and `commitNeedsEnter` defaults to false, so an edited field that loses the focus should call `onChange`. I type "s" after "keep", check that the count is still 0, call `win.setKeyCtrl(nullptr)` and expect 1 with the text "keeps". The check before the focus loss matters, because it shows that the call comes from the commit and not from the keystroke.

An edit that is typed and then taken back is the subtle variant. `notifyOnlyIfChanged` defaults to true, and the control keeps a `savedText`, so the decision probably rests on comparing the two texts rather than on remembering that a key was pressed. I focus "keeps", type "x", press Backspace, and expect the count to remain at 1 after the focus goes. I do not continue past Enter in this test, because whether Enter also gives up the key control is a separate question that would still have to be checked.

In the clipboard test I check the state on both sides of the cut. Shift+Command+Left from the end of "hello world" should give caret 5 and selection 5, which is the word after the space. The cut should then leave "hello " with caret 5 and no selection. In the Escape test, checking "keepxy" with caret 5 and an empty selection replaces the text-only check and is strictly stronger. I leave the paste and undo expectations alone, since the exact caret and sign after an undo depend on how the control selects everything.

The comment above the fixture lists what is covered, so it has to mention Backspace, Delete and losing the focus as well. Its remark that the field's options are not covered stays correct, because every new case runs with the default settings. No control code changes. The new expectations follow from the declared meaning of the caret, the selection and the commit flags, and from the checks already present. If one of them fails, the behaviour of the control is what needs a closer look first.

@@ -13,7 +13,8 @@
 };
 } // namespace
 
-// The text field's core: selection, typing over it, leaving with Escape or Enter, the clipboard.
+// The text field's core: selection, typing over it, Backspace and Delete, leaving with Escape or
+// Enter or by losing the focus, the clipboard.
 // The plug-in's own dropdowns are not editable, so the field's options are not covered here.
 class EditField : public GuiTest {
 protected:
@@ -35,6 +36,14 @@
         for (; *s; s++)
             win.keyDown(*s, 0);
     }
+    // Compares text, caret and signed selection at once; a failure prints the actual state.
+    ::testing::AssertionResult fieldIs(const char* s, int caret, int selection) {
+        if (edit->text == CStr(s) && edit->caret == caret && edit->selection == selection)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field is \"" << edit->text.asChar() << "\", caret " << edit->caret
+               << ", selection " << edit->selection;
+    }
     CWin win{&app, nullptr, wsNoBorder, "", 0, 0, 300, 100};
     CEdit* edit = new CEdit(&win);
     Changes changes;
@@ -44,8 +53,7 @@
     focusWith("abc");
     win.keyDown(keyArrowLeft, modShift);
     win.keyDown(keyArrowLeft, modShift);
-    EXPECT_EQ(edit->caret, 0);
-    EXPECT_EQ(edit->selection, 2);
+    EXPECT_TRUE(fieldIs("abc", 0, 2));
     EXPECT_EQ(edit->selectedText(), CStr("bc"));
     // A typed character replaces the selected "bc".
     win.keyDown('X', 0);
@@ -57,12 +65,47 @@
     EXPECT_EQ(edit->selection, 0);
     win.keyDown(keyEnd, modShift);
     EXPECT_EQ(edit->selectedText(), CStr("X"));
+    EXPECT_TRUE(fieldIs("aX", 1, -1));
+}
+
+TEST_F(EditField, ShiftRightSelectsForwards) {
+    focusWith("abc");
+    win.keyDown(keyHome, 0);
+    EXPECT_TRUE(fieldIs("abc", -1, 0));
+    win.keyDown(keyArrowRight, modShift);
+    win.keyDown(keyArrowRight, modShift);
+    // The selected characters lie to the left of the caret, so the count is negative.
+    EXPECT_TRUE(fieldIs("abc", 1, -2));
+    EXPECT_EQ(edit->selectedText(), CStr("ab"));
+    win.keyDown('X', 0);
+    EXPECT_TRUE(fieldIs("Xc", 0, 0));
+}
+
+TEST_F(EditField, TypesAndDeletesInsideTheText) {
+    focusWith("abcd");
+    win.keyDown(keyArrowLeft, 0);
+    type("XY");
+    EXPECT_TRUE(fieldIs("abcXYd", 4, 0));
+    // Backspace takes the character before the caret, Delete the one after it.
+    win.keyDown(keyBackspace, 0);
+    EXPECT_TRUE(fieldIs("abcXd", 3, 0));
+    win.keyDown(keyDelete, 0);
+    EXPECT_TRUE(fieldIs("abcX", 3, 0));
+    // With a selection, either key removes just the selected characters.
+    win.keyDown(keyArrowLeft, modShift);
+    win.keyDown(keyArrowLeft, modShift);
+    win.keyDown(keyBackspace, 0);
+    EXPECT_TRUE(fieldIs("ab", 1, 0));
+    win.keyDown(keyHome, 0);
+    win.keyDown(keyArrowRight, modShift);
+    win.keyDown(keyDelete, 0);
+    EXPECT_TRUE(fieldIs("b", -1, 0));
 }
 
 TEST_F(EditField, EscapeRestoresAndUnchangedFocusLossIsSilent) {
     focusWith("keep");
     type("xy");
-    EXPECT_EQ(edit->text, CStr("keepxy"));
+    EXPECT_TRUE(fieldIs("keepxy", 5, 0));
     // Escape puts back the text the field had when it took the key focus and gives up the focus,
     // with no onChange.
     win.keyDown(keyEscape, 0);
@@ -83,6 +126,24 @@
     EXPECT_EQ(edit->text, CStr("keeps"));
 }
 
+TEST_F(EditField, FocusLossCommitsAnEdit) {
+    focusWith("keep");
+    type("s");
+    // Typing alone reports nothing; the edit is reported when the field loses the key focus.
+    EXPECT_EQ(changes.count, 0);
+    win.setKeyCtrl(nullptr);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(edit->text, CStr("keeps"));
+
+    // An edit taken back by hand leaves the text as it was at focus, so no second report follows.
+    focusWith("keeps");
+    type("x");
+    win.keyDown(keyBackspace, 0);
+    EXPECT_TRUE(fieldIs("keeps", 4, 0));
+    win.setKeyCtrl(nullptr);
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST_F(EditField, ClipboardCutCopyPasteAndUndo) {
     focusWith("hello world");
     win.keyDown('a', modCommand);
@@ -92,8 +153,9 @@
     // From the end, Shift+Command+Left selects the last word, and Command with 'X' cuts it to the
     // clipboard.
     win.keyDown(keyArrowLeft, modShift | modCommand);
+    EXPECT_TRUE(fieldIs("hello world", 5, 5));
     win.keyDown('X', modCommand);
-    EXPECT_EQ(edit->text, CStr("hello "));
+    EXPECT_TRUE(fieldIs("hello ", 5, 0));
     EXPECT_EQ(platform->pasteText(), CStr("world"));
     win.keyDown(keyHome, 0);
     win.keyDown('v', modCommand);
